Captions over the oscillator, filter, voice and glide controls are cut off with an ellipsis when the skin gives a control a box narrower than its word. Only the amp captions are squeezed to fit, and each on its own, so neighbouring words end up with different letter widths.

Captions too wide for their boxes should be narrowed instead, as far as the amp captions may be today. Captions that belong together, the amp row included, should share one width, so that a group reads evenly. Groups that already fit should look as they do now. Small repaints away from the captions should not pay for measuring them.

Two ways of writing a caption exist side by side here. The `caption` helper calls `g.drawText` with its last argument true, which asks JUCE to end text that is too wide with an ellipsis. `drawAmpCaptions` calls `g.drawFittedText` with one line and a minimum horizontal scale of 0.6f, which narrows the glyphs first. The comment over `drawAmpCaptions` gives the reason: the cells are narrower than "SUSTAIN" or "RELEASE" at full width.

That reason is not special to the amp row. The oscillator knob captions take their width from `inArea (knob.controlId)`, the filter captions from `controlBounds (id, module.getWidth(), lookup)`, and GLIDE from the `output.glide` rectangle. All of these go through the skin lookup, and a skin may hold any rectangle for a control. A narrow cell therefore turns a short word into a stump with an ellipsis, which is worse than slightly narrow letters.

The amp row has a milder fault of its own. `drawFittedText` is called once per cell, so each word gets its own scale. A long word is narrowed while "DECAY" or "VEL" beside it stays at full width, and five words that form one strip are set in visibly different letter widths.

The smallest fix would be to make `caption` call `drawFittedText` as well. I decide against it because it spreads the uneven look of the amp row to the six oscillator knobs and the seven filter knobs. The scale has to be chosen for a group, so the drawing routine has to see the whole group before it draws the first word.

So I describe a caption as data, with its text, its box and its justification, and hand a list of them to one routine, `drawCaptions`, together with the font. `sharedScale` measures each text with `getStringWidthFloat` and takes the smallest ratio of room to text width among those that do not fit. It never goes below 0.6, the limit the amp captions have today. The routine then sets the font with that horizontal scale and draws every caption of the group with `drawText`.

Keeping `drawText` with the ellipsis serves two ends. A group in which everything fits gets a scale of exactly 1, so it goes through the same call, with the same box and the same font, as the oscillator and filter captions do now. And where even 0.6 is not enough, the ellipsis still marks the cut, so a word does not run into its neighbour.

As an example, take a filter cell 34 units wide and suppose "KEY TRK" measures 42 units in the bold 10 font. Today `drawText` finds the text 8 units too wide and shortens it with an ellipsis, while "CUT" and "RES" are drawn whole. With the shared scale, the ratio is 33.5 / 42, about 0.80, and all seven filter knob captions are drawn at that width, with "KEY TRK" complete.

The 33.5 comes from half a unit I keep spare when narrowing. Scaling a word to exactly the width of its box leaves the result to floating-point rounding, and a hair too much could bring the ellipsis back. The spare half applies only to a text that is already too wide, so a word that fits its box exactly still counts as fitting and keeps its full width.

For the amp row, take cells 40 units wide. The gap of 3 on either side leaves 34 units, and suppose "SUSTAIN" measures 44 and "DECAY" 33. Today "SUSTAIN" is narrowed to about 0.77 and "DECAY" stays at 1. Under the new lines both are drawn at 33.5 / 44, about 0.76. The gap stays, so the words still keep apart. The shorter words becoming narrower is a visible change, and it is the one wanted.

The groups follow what the eye compares. CARRIER, MODULATOR and the two SLOPE captions are all placed 12 above a slope knob, so they form one group. The six oscillator knobs are another, SPECTRUM and ROUTE a third, and F1 and F2 a fourth. VOICE and GLIDE belong together. Each module title is a group of one. Every module is measured for itself, because a skin may give modules different widths.

A shared scale brings one hazard, which is a degenerate box. The filter title's box can come out 0 wide through its `jmax`, and a control rectangle can be empty too. Such a box shows no text, so it must not drag its group down to 0.6, and `sharedScale` ignores any box without width. A box that is merely very narrow does pull its group down, but only as far as 0.6.

Partial repaints need care as well. The scale must not depend on which captions lie under the clip, or a small repaint would redraw one word at another width than its neighbours have on screen. Hence the routine measures the whole group whenever any of its boxes is touched. When none is touched, it returns before measuring. This matters in `paintOverChildren`, where the comment already says that laying out clipped captions is expensive, and where the effects panel's meter repaints as its peaks move.

The font now travels with the call, so the `setFont` lines ahead of the captions go away, including the two before `drawAmpCaptions`. Colours stay with the caller, because the palette role differs between titles, knob captions and the route marks. `captionAbove` keeps its arithmetic but returns a caption instead of drawing one. The comment on the amp row has to change too, since its words are no longer squeezed one by one.

A test should render the editor with a skin whose filter key-track cell is narrow and check that the pixels of a short neighbour such as "CUT" span less width than with a wide cell. It should also check that with wide cells the image matches one drawn without any narrowing, and that repainting a strip across one amp caption leaves the same pixels as a full repaint. Exact glyph pixels depend on the platform's fonts, so I would compare renderings with each other, not with stored images.

@@ -6,8 +6,10 @@
 #include "editor/plugin_editor.h"
 #include "editor/theme_palette.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace kest
 {
@@ -18,32 +20,68 @@
 juce::Font bold (float height) { return juce::Font (height, juce::Font::bold); }
 juce::Font regular (float height) { return juce::Font (height, juce::Font::plain); }
 
-void caption (juce::Graphics& g, const juce::String& text, Rect box, juce::Justification justification)
-{
-    g.drawText (text, box, justification, true);
-}
+// A word over a control, or a module's title, and the box it is written in.
+struct Caption
+{
+    juce::String text;
+    Rect box;
+    juce::Justification justification { juce::Justification::centred };
+};
 
 // A caption centred over a control, `gap` above its top.
-void captionAbove (juce::Graphics& g, const juce::String& text, const juce::Component& control, int gap, int height)
-{
-    caption (g, text, { control.getX(), control.getY() - gap, control.getWidth(), height }, juce::Justification::centred);
+Caption captionAbove (const char* text, const juce::Component& control, int gap, int height)
+{
+    return { text, { control.getX(), control.getY() - gap, control.getWidth(), height } };
+}
+
+// The narrowest a caption's letters get, as a share of their full width; what is still too wide ends in "...".
+constexpr float narrowestCaption = 0.6f;
+
+// The horizontal scale at which every caption of a group fits its box: 1 when they all fit as they are. A box
+// with no width shows nothing and has no say.
+float sharedScale (const juce::Font& font, const std::vector<Caption>& captions)
+{
+    // Kept free when squeezing, so that rounding never makes a squeezed caption too wide again.
+    constexpr float spare = 0.5f;
+    float scale = 1.0f;
+    for (const auto& caption : captions)
+    {
+        const auto room = (float) caption.box.getWidth();
+        const float textWidth = font.getStringWidthFloat (caption.text);
+        if (room > 0.0f && textWidth > room)
+            scale = juce::jmin (scale, (room - spare) / textWidth);
+    }
+    return juce::jmax (scale, narrowestCaption);
+}
+
+// Draws captions that are read together, all squeezed alike when one is too wide for its box. The whole group is
+// measured even when only a part of it is repainted, so that part comes out as wide as before; a repaint that
+// touches none of it measures nothing.
+void drawCaptions (juce::Graphics& g, const juce::Font& font, const std::vector<Caption>& captions)
+{
+    const auto touched = [&g] (const Caption& caption) { return g.clipRegionIntersects (caption.box); };
+    if (std::none_of (captions.begin(), captions.end(), touched))
+        return;
+    g.setFont (font.withHorizontalScale (sharedScale (font, captions)));
+    for (const auto& caption : captions)
+        g.drawText (caption.text, caption.box, caption.justification, true);
 }
 
 // The five amp captions over the cells of the amp row; `output` is the effects section's output area. The cells
-// are narrower than "SUSTAIN" or "RELEASE" at full width, so each caption is squeezed into its own cell with a
-// gap on either side, and neighbours never run together.
+// are narrower than "SUSTAIN" or "RELEASE" at full width, so the row is squeezed until those fit their cells
+// with a gap on either side, and neighbours never run together.
 void drawAmpCaptions (juce::Graphics& g, const OutputArea& output, const ControlLookup& skin)
 {
     constexpr int gap = 3;
     const auto row = controlBounds ("output.amp", output.width, skin) + output.origin;
     const float cell = (float) row.getWidth() / 5.0f;
-    int k = 0;
+    std::vector<Caption> captions;
     for (const auto* text : { "ATTACK", "DECAY", "SUSTAIN", "RELEASE", "VEL" })
     {
-        const Rect box { (int) ((float) row.getX() + (float) k * cell), row.getY() - 12, (int) cell, 12 };
-        g.drawFittedText (text, box.reduced (gap, 0), juce::Justification::centred, 1, 0.6f);
-        ++k;
-    }
+        const Rect box { (int) ((float) row.getX() + (float) captions.size() * cell), row.getY() - 12, (int) cell, 12 };
+        captions.push_back ({ text, box.reduced (gap, 0) });
+    }
+    drawCaptions (g, bold (10.0f), captions);
 }
 } // namespace
 
@@ -124,7 +162,6 @@
     if (isSynthesisTabShown (compactView, compactTab))
     {
         g.setColour (palette.mutedText);
-        g.setFont (bold (10.0f));
         drawAmpCaptions (g, outputArea (getSectionBounds ("effects"), skinLookup()), skinLookup());
     }
 }
@@ -146,37 +183,35 @@
             drawHeaderStrip (g, palette, module.toFloat(), palette.synthesis);
 
             g.setColour (palette.text);
-            g.setFont (bold (12.5f));
-            caption (g, "OSC " + juce::String (index + 1), inArea ("osc.title"), juce::Justification::left);
+            drawCaptions (g, bold (12.5f), { { "OSC " + juce::String (index + 1), inArea ("osc.title"), juce::Justification::left } });
 
             g.setColour (palette.mutedText);
-            g.setFont (bold (10.0f));
             const auto& carrierBox = controls.carrierBoxes[n];
             const auto& modulatorBox = controls.modulatorBoxes[n];
             const auto& carrierSlope = controls.carrierSlopeKnobs[n];
             const auto& modulatorSlope = controls.modulatorSlopeKnobs[n];
-            caption (g, "CARRIER", { carrierBox.getX(), carrierSlope.getY() - 12, carrierBox.getWidth(), 10 }, juce::Justification::centred);
-            caption (g, "MODULATOR", { modulatorBox.getX(), modulatorSlope.getY() - 12, modulatorBox.getWidth(), 10 },
-                     juce::Justification::centred);
-            captionAbove (g, "SLOPE", carrierSlope, 12, 10);
-            captionAbove (g, "SLOPE", modulatorSlope, 12, 10);
+            drawCaptions (g, bold (10.0f),
+                          { { "CARRIER", { carrierBox.getX(), carrierSlope.getY() - 12, carrierBox.getWidth(), 10 } },
+                            { "MODULATOR", { modulatorBox.getX(), modulatorSlope.getY() - 12, modulatorBox.getWidth(), 10 } },
+                            captionAbove ("SLOPE", carrierSlope, 12, 10),
+                            captionAbove ("SLOPE", modulatorSlope, 12, 10) });
+            std::vector<Caption> knobCaptions;
             for (const auto& knob : controls.getOscillatorKnobTable (index))
             {
                 const auto cell = inArea (knob.controlId);
-                caption (g, knob.caption, { cell.getX(), knob.knob->getY() - 11, cell.getWidth(), 9 }, juce::Justification::centred);
+                knobCaptions.push_back ({ knob.caption, { cell.getX(), knob.knob->getY() - 11, cell.getWidth(), 9 } });
             }
-
-            g.setFont (regular (10.0f));
+            drawCaptions (g, bold (10.0f), knobCaptions);
+
             const auto& balance = controls.balanceSliders[n];
-            captionAbove (g, "SPECTRUM", controls.spectralSliders[n], 9, 8);
-            captionAbove (g, "ROUTE", balance, 9, 8);
+            drawCaptions (g, regular (10.0f), { captionAbove ("SPECTRUM", controls.spectralSliders[n], 9, 8),
+                                                captionAbove ("ROUTE", balance, 9, 8) });
 
             g.setColour (palette.synthesis.withAlpha ((juce::uint8) 184));
-            g.setFont (bold (8.0f));
             const auto route = inArea ("osc.route");
             const int y = (int) ((float) balance.getY() + (float) balance.getHeight() / 2.0f - 4.5f);
-            caption (g, "F1", { route.getX(), y, 13, 9 }, juce::Justification::left);
-            caption (g, "F2", { route.getRight() - 13, y, 13, 9 }, juce::Justification::right);
+            drawCaptions (g, bold (8.0f), { { "F1", { route.getX(), y, 13, 9 }, juce::Justification::left },
+                                            { "F2", { route.getRight() - 13, y, 13, 9 }, juce::Justification::right } });
         }
     }
 
@@ -188,22 +223,23 @@
             const auto module = getFilterModuleBounds (index);
             drawHeaderStrip (g, palette, module.toFloat(), palette.shaping);
             g.setColour (palette.text);
-            g.setFont (bold (12.0f));
-            caption (g, "FILTER " + juce::String (index + 1),
-                     { module.getX() + 7, module.getY() + 7, juce::jmax (module.getWidth() - 14, 0), 15 }, juce::Justification::left);
+            drawCaptions (g, bold (12.0f),
+                          { { "FILTER " + juce::String (index + 1),
+                              { module.getX() + 7, module.getY() + 7, juce::jmax (module.getWidth() - 14, 0), 15 },
+                              juce::Justification::left } });
 
             g.setColour (palette.mutedText);
-            g.setFont (bold (10.0f));
             const std::pair<const char*, const char*> knobCaptions[] {
                 { "filter.cutoff", "CUT" }, { "filter.resonance", "RES" }, { "filter.drive", "DRIVE" },
                 { "filter.keyTrack", "KEY TRK" }, { "filter.env1", "ENV 1" }, { "filter.env2", "ENV 2" }, { "filter.pan", "PAN" },
             };
+            std::vector<Caption> captions;
             for (const auto& [id, text] : knobCaptions)
             {
                 const auto r = controlBounds (id, module.getWidth(), lookup);
-                caption (g, text, { module.getX() + r.getX(), module.getY() + r.getBottom() - 3, r.getWidth(), 12 },
-                         juce::Justification::centred);
+                captions.push_back ({ text, { module.getX() + r.getX(), module.getY() + r.getBottom() - 3, r.getWidth(), 12 } });
             }
+            drawCaptions (g, bold (10.0f), captions);
         }
     }
 }
@@ -261,12 +297,11 @@
         const auto lookup = skinLookup();
         const auto output = outputArea (getSectionBounds ("effects"), lookup);
         g.setColour (palette.mutedText);
-        g.setFont (bold (10.0f));
         drawAmpCaptions (g, output, lookup);
         const auto voice = controlBounds ("output.voice", output.width, lookup) + output.origin;
         const auto glide = controlBounds ("output.glide", output.width, lookup) + output.origin;
-        caption (g, "VOICE", { voice.getX(), voice.getY() - 10, 36, 9 }, juce::Justification::left);
-        caption (g, "GLIDE", { glide.getX(), glide.getY() - 10, glide.getWidth(), 9 }, juce::Justification::centred);
+        drawCaptions (g, bold (10.0f), { { "VOICE", { voice.getX(), voice.getY() - 10, 36, 9 }, juce::Justification::left },
+                                         { "GLIDE", { glide.getX(), glide.getY() - 10, glide.getWidth(), 9 } } });
     }
 
     if (flashAlpha > 0.0f)
